When a level's goal is met but the score stays below the first star, the losing screen says only "No star earned". The player does not learn how close the attempt came, and someone replaying a level may fear that stars earned earlier are gone. Below that message, say how many points were missing for the first star and, where stars are already stored for the level, how many that best result holds. If neither applies, the detail under the message should be empty. Ordinary losses must keep their present messages and details, and storing results must not change.

The place that matters is the early branch of `OnGameWin`. When `starIdx` is below 1, it plays the failing sound, calls `ShowLose("No star earned")` on the overlay and returns before `saveScore` runs. That call is everything the player gets. The score comes in as a parameter and the bound level carries `score1Star`, so the distance to the first star is available there and simply goes unused.

An ordinary loss is treated better. `OnGameLose` calls `ShowLose` with its message and then `ShowMissing` with the text from `GoalText::Missing`. The overlay therefore already has a line for what an attempt lacked, described in `GameOver` as the text under the losing message. The starless win is the case that never fills it, so I need no new label, only the right text for the existing one.

I don't want to reuse `GoalText::Missing` for this. It takes the level and the target score, and it describes what a lost goal still needed. In a starless win the goal has been met, so its answer would probably be empty or misleading. What is missing here is measured against `score1Star`, which is a different number from the record's `targetScore`. The wording therefore belongs to the HUD, next to the decision that no star was earned.

The text has two parts. The first is the shortfall, `score1Star` minus the score passed to `OnGameWin`. The second is the number of stars already stored for the level, read through `Prefs::LevelStars`, which reads the value within its range. I want the second part because "No star earned" on a replay can sound as if the earlier result had been replaced. The branch returns before saving, so the stored stars do survive, and the screen should say so.

Take a level whose first star is at 1000 and a final score of 880, with nothing stored. Today the overlay receives "No star earned" and no detail. With the change it receives the same message followed by "120 points short of the first star". If two stars are stored for that level, the detail becomes "120 points short of the first star, best so far: 2 stars".

Counts of one need care, because a score of 999 against 1000 is exactly the result a player will remember. With one stored star it should read "1 point short of the first star, best so far: 1 star". Both nouns take a plain "s" in the plural, so one small helper, `Counted`, covers points and stars without repeating the condition.

The shortfall is not always meaningful. The branch depends on `starIdx`, while the subtraction uses the score handed to `OnGameWin`. If the final score never went through `SetScore`, `starIdx` could still be 0 although the score reaches the threshold, and the difference would be zero or negative. A line such as "-50 points short" would be nonsense, so the shortfall appears only when it is positive. The same rule covers an absent level, for which I take the difference as 0. In these cases a stored result is still worth showing, so the line then starts with "Best so far: ".

When neither part applies, I pass an empty string to `ShowMissing` rather than skipping the call. That keeps the two losing paths alike, and the overlay cannot be left with a detail that belongs to something else. Since both paths now need the same pair of calls, I put the pair into `ShowLoss`, which takes the overlay, the message and the detail. `OnGameLose` keeps its order: message first, then the detail, then the stars turned off. The check for a live `gameOver` stays outside `ShowLoss`, so `GoalText::Missing` is still evaluated only when there is an overlay to show it.

Reading the stored stars requires the current level id. `TargetScore` and `saveScore` each read it from `Prefs` with `PREFS_CURRENT_LEVEL_ID` and a default of 1, and a third copy of that read would make it easy for the default to drift. I move the read into `CurrentLevelId` and use it in all three places. The key and the default stay the same, so `TargetScore` still gives `GoalCounter` the same number and `saveScore` looks up the same record.

All the new helpers can live in the unnamed namespace of this source file. They need nothing from the HUD beyond what is passed to them as arguments, so the class declaration stays as it is. `NoStarDetail` builds its text from plain values and touches neither the store nor the overlay, which keeps its few branches easy to follow. The comment at the top of the file should also mention that a win below the first star ends on the losing screen with this detail.

Tests should pin the detail for 880 against 1000 without stored stars, the same score with two stored stars, and the singular forms at 999 with one stored star. One more should report a score at or above the first threshold while `starIdx` is still 0, and expect no shortfall in the text. It is also worth asserting that the stored score, stars and last completed level are the same before and after a starless win, because the new code reads the star record on that path.

An ordinary loss deserves a check as well: its message and its `GoalText::Missing` detail must come through unchanged now that they pass through `ShowLoss`. What a test on strings cannot settle is whether the longest detail fits the label in the overlay, since that depends on the scene's layout. I keep the wording short for that reason, but the two-part form still has to be checked on a narrow screen.

@@ -3,7 +3,8 @@
  * SetScore derives the star count from the level's three thresholds and keeps it in starIdx;
  * OnGameWin and saveScore later rely on that count rather than working it out again from the
  * score. The current level id in Prefs picks the catalogue record that supplies the target score
- * and the keys for saving.
+ * and the keys for saving. A win below the first star ends on the losing screen, whose detail
+ * names the points missing for that star and the stars stored from earlier plays.
  */
 #include "level_ui/HUD.h"
 
@@ -48,6 +49,39 @@
     RectTransform* rect = RectOf(progress);
     return rect ? rect->Width() : 0.0f;
 }
+
+// The id of the level being played; 1 while the store holds none.
+int CurrentLevelId() {
+    return Prefs::GetInt(Const::PREFS_CURRENT_LEVEL_ID, 1);
+}
+
+// "1 point", "120 points": for nouns whose plural only adds an s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a met goal without a star lacked, and what the player keeps all the same. With the first
+// star at 1000, a score of 880 and two stars stored, this gives
+// "120 points short of the first star, best so far: 2 stars".
+std::string NoStarDetail(const Level* goal, int score, int bestStars) {
+    std::string detail;
+    // Not positive when the score reaches the first star after all, which happens if the final
+    // score never went through SetScore: there is no shortfall to name then.
+    const int missing = goal ? goal->score1Star - score : 0;
+    if (missing > 0) detail = Counted(missing, "point") + " short of the first star";
+    if (bestStars > 0) {
+        detail += detail.empty() ? "Best so far: " : ", best so far: ";
+        detail += Counted(bestStars, "star");
+    }
+    return detail;
+}
+
+// Both ways to the losing screen go through here, so each sets the message and the detail under
+// it. An empty detail is passed on too and leaves that line blank.
+void ShowLoss(GameOver& overlay, const std::string& message, const std::string& detail) {
+    overlay.ShowLose(message);
+    overlay.ShowMissing(detail);
+}
 }  // namespace
 
 void HUD::Start() {
@@ -131,8 +165,7 @@
 }
 
 int HUD::TargetScore() const {
-    const LevelModel* record =
-        levelDatabase ? levelDatabase->Find(Prefs::GetInt(Const::PREFS_CURRENT_LEVEL_ID, 1)) : nullptr;
+    const LevelModel* record = levelDatabase ? levelDatabase->Find(CurrentLevelId()) : nullptr;
     return record ? record->targetScore : 0;
 }
 
@@ -183,7 +216,12 @@
     // and no Next into a level that is still locked.
     if (starIdx < 1) {
         if (Audio* audio = Audio::Instance()) audio->LevelFail();
-        if (gameOver) gameOver->ShowLose("No star earned");
+        if (gameOver) {
+            // Only read here: stars from an earlier play outlast this attempt, and the player
+            // is told so.
+            const int bestStars = Prefs::LevelStars(CurrentLevelId());
+            ShowLoss(*gameOver, "No star earned", NoStarDetail(level.Get(), score, bestStars));
+        }
         return;
     }
     saveScore(score);
@@ -208,15 +246,14 @@
     default:
         return;
     }
-    if (gameOver) gameOver->ShowLose(message);
-    if (gameOver) gameOver->ShowMissing(GoalText::Missing(*level, TargetScore()));
+    if (gameOver) ShowLoss(*gameOver, message, GoalText::Missing(*level, TargetScore()));
     // A lost level earns nothing: no star stays lit.
     LightStars(0);
 }
 
 void HUD::saveScore(int newScore) {
     if (starIdx < 1) return;
-    const int id = Prefs::GetInt(Const::PREFS_CURRENT_LEVEL_ID, 1);
+    const int id = CurrentLevelId();
     const int lastCompleted = Prefs::LastCompletedLevel();
     const LevelModel* record = levelDatabase ? levelDatabase->Find(id) : nullptr;
     // Without a record nothing is written, neither the score and stars nor the last completed
